A line of patch.cfg can name just one index, so a small patch set that uses one piano patch for programs 0 to 7 needs eight lines differing only in their first number. Let the index field also be a range written without blanks, such as 0-7, giving every index in it the same patch file, instrument and release factor. A range whose end is above 255 should get the warning a single index gets, and one that runs backwards should get its own warning; both lines are ignored. A bare hyphen and number directly after the index then no longer count as the file name.

At the moment readLine takes one index from the start of a line and fills exactly one entry, patchMap[*index]. The map has slots for General MIDI programs and, from 128 upwards, for percussion keys, and neighbouring programs often belong to the same instrument family. Somebody with few patches therefore wants one file to stand for a run of indexes, and today that means copying the line once per index. A later change to the release factor then has to be made in every copy, and a missed copy is easy to overlook.

The range form almost fits the present grammar, but it is misread. For "0-7 piano.pat 0 1000" the index is 0, and nextWord then starts right after that digit, so the file word becomes "-7". The instrument would have to come from "piano.pat", which has no digit at its start, so the line ends in the "fields missing" warning and nothing is stored. With the range understood, the same line gives entries 0 to 7 the path sampleDir plus "piano.pat", patchInstrument 0 and releaseFactor 1000.

I want the range test to be strict, because the current reader does not require a blank between the index and the file word. A small helper, rangeEnd, looks at the character where the index stopped. It accepts a range only if that character is '-', a digit follows at once, and the number is followed by whitespace or the end of the line. Otherwise it returns nothing and leaves pos alone. A line such as "5-7th.pat 0 1000" therefore still means index 5 with the file "-7th.pat", and "5 -7 0 1000" still has the file "-7", because a blank stands after the index.

One reading does change. "0-7 0 1000" is accepted today as index 0 with a file literally called "-7", glued to the index. Under the new rule it is a range whose file word is "0" and whose instrument is 1000, and the release is then missing, so it gets the "fields missing" warning. I could retry the old reading when the range reading fails, but then a range line with a forgotten field could quietly store a nonsense path. A warning is more useful there, and anyone who really has such a file can put a blank before its name.

The digit check before calling nextNumber matters. scanUnsigned skips leading whitespace and accepts a sign, so without the check "0- 7" and "0--7" would also be taken as ranges, the second with a negated value that wraps to something huge. With isDigit in front, neither is a range, and both go on to the file field as they do now. The number itself still goes through nextNumber, so a very long run of digits saturates instead of wrapping into the map.

Both ends need the bound against kPatchMapSize, and the user should see the same sentence whichever end is too high. I move the existing test and its warning into checkIndex and call it for the first index and then for the last, keeping the text unchanged. The first index is still tested before anything else on the line is read. For "250-260 kit.pat 0 500" the warning names index 260, and no entry is touched. Clipping such a range at 255 would be the alternative, but a single index above 255 already causes the line to be ignored, and half-applied lines would be harder to explain.

A range such as "7-0" has both ends in bounds but covers nothing. Swapping the ends would guess at the intention, and a loop that simply never runs would drop the line without a word. I give it a warning of its own that shows both numbers, in the same form as the others. When no range is present, last equals the index, so this check cannot fire and the loop runs once for a single index.

The store happens only after every field has been found, so a faulty range line leaves all the entries it names as they were. The path is built once before the loop and copied into each entry, and the absolute-path behaviour described in the comment stays. Each pass sets the same five fields as before. A later line still replaces an earlier one, which lets a user write "0-7 piano.pat 0 1000" and then override index 6 alone. The leading comment has to mention ranges and speak of indexes in the plural.

Tests should pin down that "0-7" fills exactly those eight entries and leaves index 8 without a path, and that "5-5" behaves like a plain 5. They should also cover "250-255" at the top edge, "250-256" and "7-0" with their exact warnings and an untouched map, and a single-index override after a range. The hyphenated file name "5-7th.pat" deserves a case too, since it guards the strict rule. Driver.cpp passes the text, sample folder and map straight through, so the call there needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the patch map from the text of patch.cfg. readPatchMap clears every path and cuts the
  * text into lines at '\n'. It hands each line with its 1-based number to readLine, which reads
- * index, file word, instrument and release in turn. A line changes the map only when all four
- * fields parse, so a bad line leaves any earlier entry for its index as it was.
+ * index, file word, instrument and release in turn. The index may be a range such as 0-7, which
+ * gives every index in it the same patch. A line changes the map only when all four fields parse,
+ * so a bad line leaves any earlier entries for its indexes as they were.
  */
 #include "driver/PatchMap.h"
 
@@ -16,6 +17,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The next run of non-blank characters, or empty at the end of the line.
@@ -35,14 +40,38 @@
     return value;
 }
 
+// The last index of a range such as "0-7", where pos stands right after the first index. Only a
+// '-' and digits that end at a blank or at the end of the line count; otherwise pos stays, and a
+// file name such as "-7th.pat" can still follow the index directly.
+std::optional<std::uint32_t> rangeEnd(std::string_view line, std::size_t& pos) {
+    if (pos + 1 >= line.size() || line[pos] != '-' || !isDigit(line[pos + 1])) return std::nullopt;
+    std::size_t end = pos + 1;
+    const auto last = nextNumber(line, end);
+    if (end < line.size() && !isSpace(line[end])) return std::nullopt;
+    pos = end;
+    return last;
+}
+
+// Whether the map has this index; warns when it does not.
+bool checkIndex(std::uint32_t index, unsigned long lineNumber, Console& out) {
+    if (index < kPatchMapSize) return true;
+    out.print("\n    WARNING: patch.cfg line %lu: index %lu is above 255, line ignored",
+              lineNumber, static_cast<unsigned long>(index));
+    return false;
+}
+
 void readLine(std::string_view line, unsigned long lineNumber, const std::string& sampleDir,
               std::array<PatchMapEntry, kPatchMapSize>& patchMap, Console& out) {
     std::size_t pos = 0;
     const auto index = nextNumber(line, pos);
     if (!index) return;  // blank lines and lines of text carry no entry
-    if (*index >= kPatchMapSize) {
-        out.print("\n    WARNING: patch.cfg line %lu: index %lu is above 255, line ignored",
-                  lineNumber, static_cast<unsigned long>(*index));
+    if (!checkIndex(*index, lineNumber, out)) return;
+    const std::uint32_t last = rangeEnd(line, pos).value_or(*index);
+    if (!checkIndex(last, lineNumber, out)) return;
+    if (last < *index) {
+        out.print("\n    WARNING: patch.cfg line %lu: range %lu-%lu runs backwards, line ignored",
+                  lineNumber, static_cast<unsigned long>(*index),
+                  static_cast<unsigned long>(last));
         return;
     }
     const std::string_view file = nextWord(line, pos);
@@ -54,13 +83,16 @@
         out.print("\n    WARNING: patch.cfg line %lu: fields missing, line ignored", lineNumber);
         return;
     }
-    PatchMapEntry& entry = patchMap[*index];
-    entry.instrument = 0;
-    entry.hasPath = true;
     // Plain concatenation: even an absolute file field gets the sample folder in front.
-    entry.patchPath = sampleDir + std::string(file);
-    entry.patchInstrument = *instrument;
-    entry.releaseFactor = *release;
+    const std::string patchPath = sampleDir + std::string(file);
+    for (std::uint32_t i = *index; i <= last; ++i) {
+        PatchMapEntry& entry = patchMap[i];
+        entry.instrument = 0;
+        entry.hasPath = true;
+        entry.patchPath = patchPath;
+        entry.patchInstrument = *instrument;
+        entry.releaseFactor = *release;
+    }
 }
 
 }  // namespace
